DrawChanges does more work per frame than the frame needs. Rows that are the same as on the terminal are still compared cell by cell, and the colours of a changed cell are worked out anew even when its neighbour has the same attribute. Frames that change little, and full repaints of evenly coloured text, should cost less processor time, with exactly the same cells reaching the terminal.

DrawChanges walks the whole 80 x 25 screen for every frame and compares each entry of Screen.Cells with Terminal.Shown. Most frames probably touch only a few rows, because drawing reaches the terminal up to about 30 times a second during long work and typically alters a progress line. The rows that stay the same still go through the column loop one cell at a time. Where cells have changed, each one calls AttributeLook, although neighbouring cells on a text screen usually share one attribute.

I want to deal with both costs inside the loop. When Terminal.ShownValid is set, a single std::memcmp over the row decides whether it can be skipped. A Cell is two bytes, Char and Attr, so equal bytes mean equal cells. If the bytes differ, the column loop still decides cell by cell what to write, so the comparison can only save work and cannot hide a change. For the colours, I keep the Flags and Pair of the last attribute together with that attribute, and call AttributeLook only when a cell's attribute differs. A table of all 256 attributes would save a few more calls, but it would need state that outlives the frame and a rule for when it becomes stale. Values local to the function need neither.

Take a valid Shown and one changed cell at column index 10 of one row. At present the 24 untouched rows cost 1920 cell comparisons, and the cell at index 10 is compared twice, once to find the start of the run and once on entering the inner loop. With the change, those 24 rows cost 24 calls to memcmp, and the changed cell is compared once in the column loop, because a do loop takes it as already known to differ. The result is still one run of length 1 starting at column 10. For a full repaint with every attribute 0x07, the present code calls AttributeLook 2000 times and the new code calls it once. A row with 40 cells of 0x07 followed by 40 of 0x1F needs at most two calls instead of 80.

When ShownValid is false, the row comparison must not run at all, since Shown may no longer match what the terminal displays. Testing the flag first ensures that, and every cell is then still drawn. The remembered attribute starts at -1, which no 8-bit attribute equals, so the first changed cell always gets its look from AttributeLook. The character's own Extra flags stay outside the remembered values, because they depend on the glyph. Reusing the look assumes that AttributeLook gives the same answer for the same attribute within one frame. That is probably so, but it still has to be checked against how it creates colour pairs.

A test should pin down that a change in the first or last column of a row is still written, that a frame with an invalid Shown writes all cells, and that a run whose attributes alternate gets the right colours for each cell. The comment above the function also needs to say that unchanged rows are passed over whole.

@@ -1,5 +1,6 @@
 // The terminal backend: the changed cells drawn, and the request to enlarge a small terminal.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "screen/backend_text.h"
@@ -41,31 +42,42 @@
   Terminal.ShownValid = false;
 }
 
-// Compares each cell with Terminal.Shown and writes neighbouring changed cells in one call:
-// changes in columns 10 to 14 become one run of 5. Shown is updated along the way, so it must be
-// marked invalid whenever something else draws over the screen.
+// Compares the screen with Terminal.Shown, passing over unchanged rows whole, and writes
+// neighbouring changed cells in one call: changes in columns 10 to 14 become one run of 5. Shown
+// is updated along the way, so it must be marked invalid whenever something else draws over the
+// screen.
 void DrawChanges(const VirtualScreen& Screen) {
   cchar_t Run[kScreenWidth];
+  // The look of the last attribute drawn, kept because neighbouring cells mostly share theirs.
+  int LookAttr = -1;  // -1: none yet
+  attr_t Flags = A_NORMAL;
+  short Pair = 0;
   for (int Row = 0; Row < kScreenHeight; ++Row) {
+    const Cell* Wanted = Screen.Cells[Row];
+    Cell* Shown = Terminal.Shown[Row];
+    // Most frames change few rows. A row whose bytes differ is still compared cell by cell below.
+    if (Terminal.ShownValid && std::memcmp(Shown, Wanted, sizeof(Terminal.Shown[Row])) == 0) continue;
     int Column = 0;
     while (Column < kScreenWidth) {
-      if (Terminal.ShownValid && Terminal.Shown[Row][Column] == Screen.Cells[Row][Column]) {
+      if (Terminal.ShownValid && Shown[Column] == Wanted[Column]) {
         ++Column;
         continue;
       }
       const int Start = Column;
-      while (Column < kScreenWidth &&
-             (!Terminal.ShownValid || !(Terminal.Shown[Row][Column] == Screen.Cells[Row][Column]))) {
-        const Cell& New = Screen.Cells[Row][Column];
+      do {
+        const Cell& New = Wanted[Column];
         const Glyph& Look = Terminal.Glyphs[New.Char];
-        attr_t Flags = A_NORMAL;
-        short Pair = 0;
-        AttributeLook(New.Attr, Flags, Pair);
+        if (New.Attr != LookAttr) {
+          Flags = A_NORMAL;
+          Pair = 0;
+          AttributeLook(New.Attr, Flags, Pair);
+          LookAttr = New.Attr;
+        }
         const wchar_t Text[2] = {Look.Wide, L'\0'};
         setcchar(&Run[Column - Start], Text, Flags | Look.Extra, Pair, nullptr);
-        Terminal.Shown[Row][Column] = New;
+        Shown[Column] = New;
         ++Column;
-      }
+      } while (Column < kScreenWidth && (!Terminal.ShownValid || !(Shown[Column] == Wanted[Column])));
       mvwadd_wchnstr(stdscr, Row, Start, Run, Column - Start);
     }
   }
